NodeRxAssembler::Advance repeats its cleanup at every exit. Each of its four failure checks spells out the same drop-and-return steps, and the completion path clears the receive state field by field. The raw branch also puts the long case first and the short ordinary-message case in a trailing else. A new failure check or a new state field could easily miss one of these places. Please make dropping a frame and returning to the empty state each happen in one way, and make the frame-kind decision easier to read. Results, message contents and ownership must stay as they are.

Advance can fail in four ways: a raw count above kMoxRawMax, no block for a raw body, a message type above MOX_MSG_TIMEOUT, and no block for an ordinary body. Each of these has its own braces around a call to Reset and a return of the result. The pair matters because a failure that returns without Reset would leave m_rxLen and m_state describing a frame that has been given up. Today that rule is kept only by writing it out four times.

The completion path has the opposite problem. It sets m_msg to null so that the caller's message is safe, and then sets m_rxLen, m_state and m_rawCount to zero by hand. Reset does the same work a few lines further down, apart from the call to MoxFreeMem at its start. Two lists of the same fields have to be kept in step, and a field added to only one of them would leak from one message into the next.

For the failures I use a small local lambda, fail, which calls Reset and hands back the result it was given. A private member function would do the same job, but it would need a declaration in the class for something that only Advance uses. With the lambda every failure check becomes a single line, and the specific result, kNoMemory or kBadHeader, still stands next to its condition. I keep the count check and the allocation check for raw frames as two separate lines. Folding them into one condition would save a line but hide the fact that an oversized count never reaches NewBlock.

I also turn the tag comparison around. When the first bytes do not match kMoxRawTag, the function sets m_state to 1 and returns kPartial at once, so the raw handling no longer needs an else and loses one level of nesting. The raw case still falls through to the code below the block. That matters for a raw frame with a count of zero, because its header is already the whole message and it must complete in the same call.

For completion, m_msg is set to null first and Reset is called afterwards. The order is essential: the other way round, Reset would free the block that is about to go out through the out parameter. The local msg still holds the pointer, so assigning it to *out after Reset is safe. The existing comment about ownership already gives this reason and stays true, now with the Reset call directly beneath it.

The one new effect is that a completed message now leads to MoxFreeMem being called with a null pointer. This is not a new kind of call, since a raw count above the limit and a bad type already reach Reset before any block has been allocated. It is therefore probably harmless, but MoxFreeMem's treatment of null is still worth checking, because the call now happens once for every message. I add a comment in Reset saying when m_msg is null there, so that nobody takes it for an oversight.

Take a raw header with the count 4294967295. The present code sets m_state to 2, stores the count, finds it above kMoxRawMax, calls Reset and returns kNoMemory, and the new code takes the same steps through fail. Now take a raw frame with the count 5 whose body has just arrived in full. Today the three fields are zeroed by hand and the caller receives a message with srcnode 5. With the change, Reset zeroes them while m_msg is null, and the caller receives the same message with the same content pointer.

A test should feed two messages in a row through one assembler, one raw and one ordinary, in small pieces, and check that the second is assembled as if the object were new. It should also send an oversized raw count and a header with a type just above MOX_MSG_TIMEOUT, expect kNoMemory and kBadHeader respectively, and then assemble a valid message with the same object. Reading the first message's content after the second has completed would show that the handover does not free the caller's block.

@@ -126,24 +126,22 @@
 NodeRxAssembler::Result NodeRxAssembler::Advance(u32 got, u32 node, CMessage** out) {
   *out = nullptr;
   m_rxLen += got;
+  // Every failure drops the frame before it is reported.
+  const auto fail = [this](Result result) {
+    Reset();
+    return result;
+  };
   if (m_state == 0) {
     if (m_rxLen < kMoxRawHeader) return Result::kPartial;
-    if (std::memcmp(m_head, kMoxRawTag, 7) == 0) {
-      m_state = 2;
-      m_rawCount = Get32(m_head + 7);
-      if (m_rawCount > kMoxRawMax) {
-        Reset();
-        return Result::kNoMemory;
-      }
-      m_msg = NewBlock(m_rawCount);
-      if (m_msg == nullptr) {
-        Reset();
-        return Result::kNoMemory;
-      }
-    } else {
+    if (std::memcmp(m_head, kMoxRawTag, 7) != 0) {
       m_state = 1;
       return Result::kPartial;
     }
+    m_state = 2;
+    m_rawCount = Get32(m_head + 7);
+    if (m_rawCount > kMoxRawMax) return fail(Result::kNoMemory);
+    m_msg = NewBlock(m_rawCount);
+    if (m_msg == nullptr) return fail(Result::kNoMemory);
   }
   if (m_state == 1 && m_msg == nullptr) {
     if (m_rxLen < kMoxWireHeader) return Result::kPartial;
@@ -151,15 +149,9 @@
     MoxWireDecodeHeader(m_head, &head);
     // Raw data has its own framing and replies to local sends never travel: a peer that sends
     // these types is out of step with us.
-    if (head.type > MOX_MSG_TIMEOUT) {
-      Reset();
-      return Result::kBadHeader;
-    }
+    if (head.type > MOX_MSG_TIMEOUT) return fail(Result::kBadHeader);
     m_msg = NewBlock(u32(head.length) + head.dstAliasLen);
-    if (m_msg == nullptr) {
-      Reset();
-      return Result::kNoMemory;
-    }
+    if (m_msg == nullptr) return fail(Result::kNoMemory);
     *m_msg = head;
     // The peer's node numbers mean nothing here, so the source becomes our number for the
     // connection.
@@ -182,14 +174,14 @@
   }
   // Ownership has passed on; a pointer left here would let Reset free the caller's message.
   m_msg = nullptr;
-  m_rxLen = 0;
-  m_state = 0;
-  m_rawCount = 0;
+  Reset();
   *out = msg;
   return Result::kComplete;
 }
 
 void NodeRxAssembler::Reset() {
+  // Null here when no block was allocated yet, and after a complete message, whose block belongs
+  // to the caller.
   MoxFreeMem(m_msg);
   m_msg = nullptr;
   m_rxLen = 0;
